The scripted NATS server in the connection tests reads its client's lines from the socket one byte at a time. Every byte of a CONNECT line or a PING therefore costs a system call, even when the whole line has already arrived. Receiving lines should cost about one system call per batch of data that has arrived, however many lines are in it. The server must see the same lines as today, and must still stop when the client goes. Tests should pin lines that arrive together, in parts, longer than one read, or cut off at the end.

The scripted server's `ReadLine` is a static function that takes a file descriptor and calls `read(fd, &c, 1)` in a loop. It stops at `'\n'`, skips `'\r'` and appends any other byte to the line. This is correct, but each byte of input costs one trip into the kernel. Everything the client says passes through this loop: first the CONNECT line, then the pings until the client leaves. That makes it the hot path of the server.

The numbers are easy to work out. `PING\r\n` is six bytes, so the present loop makes six `read` calls to learn that one ping came. If the client sends `CONNECT {}\r\nPING\r\nPING\r\n`, that is 24 bytes and 24 calls for three short lines. A real CONNECT line carries a JSON object with a signature or a password, so it is a good deal longer, and its cost grows with each character.

The cause is that the function has nowhere to keep bytes it has not used yet. A static function that only knows the descriptor cannot ask for more than one byte. Anything it took beyond the newline would be lost to the next call. Reading in larger pieces therefore needs some state that lives as long as the connection does.

I put that state in a small class, `LineReader`, which holds the descriptor, a 4096-byte buffer and the range of bytes not yet handed out. `ReadLine` calls `Fill` only when that range is empty, and `Fill` makes exactly one `read` for as much as fits. For the 24-byte example, the first `ReadLine` makes one call and returns `CONNECT {}`. The next two return `PING` straight from the buffer.

One alternative is to look ahead with `recv` and `MSG_PEEK`, find the newline and then consume exactly that much. That would keep the function static, but it costs at least two calls per line and still needs a loop for a line that has not fully arrived. Another is to wrap the descriptor with `fdopen` and use stdio. That brings in ownership questions, because a `FILE` closes its descriptor while the server treats the descriptor as its own. A plain buffer avoids both.

Asking for 4096 bytes does not make the server wait longer. A `read` on a blocking stream socket returns as soon as some data is there, not when the buffer is full. A lone `PING\r\n` is still answered immediately, which matters because the client waits for the answer to its first ping before its connect succeeds.

The reader is created in `Answer`, right before the CONNECT line is read, and the same object serves the ping loop. This is essential rather than tidy. The client's first ping probably arrives in the same segment as CONNECT, so it may already sit in the buffer when the loop starts. A second reader made for the loop would miss it, and the client would wait for a PONG that never comes. Since each call of `Answer` makes its own reader, no leftover bytes can pass from one connection to the next.

A line can be longer than the buffer, or can begin near its end. `ReadLine` therefore appends what it has, marks the buffer as used up and goes round again until it finds a newline. The awkward case is a line of 4095 characters: its `'\r'` is the last byte of one full buffer and its `'\n'` is the first byte of the next. The line must still come out as 4095 characters, with neither a stray `'\r'` nor an empty line after it.

The present loop drops every `'\r'`, not just the one before the newline. I keep that rule by copying with `std::remove_copy`, which skips the character wherever it stands. It also settles the split CRLF without a special case: the `'\r'` is already gone before anyone knows whether a newline follows it.

The end of input stays as it is. Today any result of `read` other than 1 ends the loop with false, and that covers both end of file and an error. `Fill` returns false for zero or a negative result, and `ReadLine` passes that on. Complete lines already in the buffer are handed out before the next `read`, so lines sent just before the client closed still arrive. A final piece without a newline gives false, as it does now.

There is one small side effect to consider. When `Answer` returns early, for example on the `return` just before the ping loop, bytes that came after CONNECT may already be in the buffer and are dropped with the reader. Today they stay unread in the kernel until the socket is closed. The server ignores them in both cases, and taking them out of the socket is probably the gentler way, since closing a socket with unread data can reset the connection.

I want tests on the reader itself, because a connect test would pass just as well if the server went back to single bytes. `LineReader` counts its `read` calls, and a local `SocketPair` lets a test decide exactly what is in the socket. With the three lines above written at once, the test expects all three and `reads()` equal to 1. This needs no timing, so it cannot become flaky on a slow machine.

The second test writes `PING\r\nPO`, takes the first line, and only then writes `NG\r\n`. The bytes `PO` are held over in the buffer, the next line comes out as `PONG`, and the count is 2. This shows that an unfinished line survives between calls and that the reader goes back to the socket only when it has to. No second thread is needed, because the rest is written before the reader asks for it.

The other tests cover the borders. Lines of 4094, 4095, 4096, 4097 and 12288 characters, each followed by a `PING`, put the CRLF just before, across and just after the end of the buffer, and the longest one fills it several times. The last test sends `PING\r\nPON` and ends the stream, expecting one line and then false. New includes are needed for `std::remove_copy`, `std::array`, `std::back_inserter` and `std::string_view`, all from the standard library.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,55 @@
     if (((*key.Sign(nonce))[0] == '\0') == zero_first) return nonce;
   }
 }
+
+// The lines a socket's peer sends. Each read takes all that has arrived, up
+// to the buffer's size, and what follows a line waits in the buffer for the
+// next call: one socket needs one reader for as long as it is read.
+class LineReader {
+ public:
+  static constexpr size_t kBufferSize = 4096;
+
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // One line without its CRLF; false once the peer has gone.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    for (;;) {
+      if (begin_ == end_ && !Fill()) return false;
+      const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+      const size_t newline = unread.find('\n');
+      const std::string_view text = unread.substr(0, newline);
+      std::remove_copy(text.begin(), text.end(), std::back_inserter(*line), '\r');
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return true;
+      }
+      begin_ = end_;  // the line goes on in the next read
+    }
+  }
+
+  // How many times the socket was read so far.
+  size_t reads() const { return reads_; }
+
+ private:
+  // Replaces the used-up buffer with what has arrived, waiting for some.
+  bool Fill() {
+    ++reads_;
+    const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+    if (n <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  const int fd_;
+  std::array<char, kBufferSize> buffer_;
+  size_t begin_ = 0;  // buffer_[begin_, end_) is read but not handed out
+  size_t end_ = 0;
+  size_t reads_ = 0;
+};
 
 // Accepts connects one after another: the n-th is offered nonces[n] (the
 // last one again for later connects) and refused with an authorization
@@ -70,7 +123,8 @@
                                  {"auth_required", true},   {"nonce", nonce}};
     Send(fd, "INFO " + info.dump() + "\r\n");
     std::string line;
-    if (!ReadLine(fd, &line) || line.rfind("CONNECT ", 0) != 0) return;
+    LineReader reader(fd);  // may hold the first ping once it gave the CONNECT
+    if (!reader.ReadLine(&line) || line.rfind("CONNECT ", 0) != 0) return;
     const nlohmann::json connect = nlohmann::json::parse(line.substr(8), nullptr, false);
     if (!connect.is_object()) return;
     {
@@ -84,23 +138,12 @@
       return;
     }
     // Answers the client's pings, the first one included, until it goes.
-    while (ReadLine(fd, &line)) {
+    while (reader.ReadLine(&line)) {
       if (line == "PING") Send(fd, "PONG\r\n");
     }
   }
 
   static void Send(int fd, const std::string& data) { (void)!write(fd, data.data(), data.size()); }
-
-  // One line without its CRLF; false once the peer has gone.
-  static bool ReadLine(int fd, std::string* line) {
-    line->clear();
-    char c = 0;
-    while (read(fd, &c, 1) == 1) {
-      if (c == '\n') return true;
-      if (c != '\r') line->push_back(c);
-    }
-    return false;
-  }
 
   std::unique_ptr<testsupport::LoopbackListener> listener_;
   const std::vector<std::string> nonces_;
@@ -108,6 +151,85 @@
   std::vector<nlohmann::json> connects_ GUARDED_BY(mu_);
   std::thread thread_;
 };
+
+// Two connected sockets: what Write sends arrives at reader_fd().
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~SocketPair() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int reader_fd() const { return fds_[0]; }
+  void Write(const std::string& data) {
+    ASSERT_EQ(write(fds_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  // The reader sees the end after what was written.
+  void EndWriting() { shutdown(fds_[1], SHUT_WR); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST(LineReaderTest, LinesThatArrivedTogetherTakeOneRead) {
+  SocketPair sockets;
+  sockets.Write("CONNECT {}\r\nPING\r\nPING\r\n");
+  sockets.EndWriting();
+  LineReader reader(sockets.reader_fd());
+  std::string line;
+  for (const char* expected : {"CONNECT {}", "PING", "PING"}) {
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.reads(), 1u);
+  EXPECT_FALSE(reader.ReadLine(&line));
+}
+
+TEST(LineReaderTest, ALineMayArriveInParts) {
+  SocketPair sockets;
+  LineReader reader(sockets.reader_fd());
+  std::string line;
+  sockets.Write("PING\r\nPO");
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "PING");
+  sockets.Write("NG\r\n");
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "PONG");
+  EXPECT_EQ(reader.reads(), 2u);
+}
+
+TEST(LineReaderTest, LinesMayCrossTheEndOfTheBuffer) {
+  constexpr size_t kSize = LineReader::kBufferSize;
+  // One less than the buffer's size parts the line's CR from its LF.
+  for (const size_t length : {kSize - 2, kSize - 1, kSize, kSize + 1, 3 * kSize}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    SocketPair sockets;
+    sockets.Write(text + "\r\nPING\r\n");
+    sockets.EndWriting();
+    LineReader reader(sockets.reader_fd());
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, text);
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, "PING");
+    EXPECT_FALSE(reader.ReadLine(&line));
+  }
+}
+
+TEST(LineReaderTest, ALineCutOffByTheEndIsNoLine) {
+  SocketPair sockets;
+  sockets.Write("PING\r\nPON");
+  sockets.EndWriting();
+  LineReader reader(sockets.reader_fd());
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "PING");
+  EXPECT_FALSE(reader.ReadLine(&line));
+}
 
 ConnectOptions Options(const std::string& url) {
   ConnectOptions options;
